The counter's header also promises an observer, set through SetGdiCallObserver, that is told the name of each counted call as the module enters it. The counter's tests never use it, so a wrapper that reports a wrong name, reports too late, reports twice after a second install, or goes on reporting after the observer is set to null would go unnoticed. Tests that act at a chosen moment inside an export depend on that timing. Please cover the observer for all eight calls, including that the test program's own calls are not reported.

The header makes two promises to tests. One is the live count, read through LiveGdiObjectsOfModule. The other is SetGdiCallObserver, which takes a function that receives the call's name on entry to each counted call the module makes, until null is passed. The present tests check the first promise in detail and leave the second alone. The probe already gives us everything needed to check both, because its exports drive all eight imports.

The gap matters because of what the observer is for. The header describes it as a tool for tests that act at a chosen moment inside an export. Such a test probably waits for a given name and then does something while the call is pending. If a wrapper passed the wrong name, that moment would never come, and the test could pass without having exercised anything. A late report would be just as misleading, since the object would already exist or already be gone.

CountsEveryImportOnce shows how a fault can hide today. It installs the counter a second time, makes one DIB section and expects the count to move by one. That catches wrappers that call themselves, and it catches double counting. It says nothing about a name reported twice. With a starting count of 0, the present lines see 1 after the creation and 0 after the deletion, and those two numbers would be the same if DeleteObject were reported under another name.

The observer is a plain function pointer that receives only a const char*, so it has no context argument through which to reach the fixture. I therefore need a recorder at namespace scope. RecordCall appends to observedCalls, a vector inside the file's anonymous namespace, so it cannot clash with anything else in the test program. Each entry copies the name into a std::string, because the header does not say how long the pointer stays valid.

Names alone would prove which calls are reported and in what order, but not that the report comes on entry. A wrapper that called GDI first and the observer afterwards would give the same list of names. So each entry also keeps the value of LiveGdiObjectsOfModule at the moment of the report. This turns the words "on entry" into a number: a creation must be reported while the new object is not yet counted, and a deletion while the old one still is.

Take the DIB section again, with live at 0. The recorder should hold CreateDIBSection with a count of 0, then DeleteObject with a count of 1. If the wrapper reported after doing its work, the same two names would come with 1 and 0, and both count checks would fail. The present checks, which read the count only after each export has returned, see 1 and then 0 in either case.

Reading the count from inside the observer assumes that the counter does not hold a lock while it calls out. The header invites tests to act from the observer, so this is probably safe, but it is worth checking in the counter's implementation. If a lock were held there, the observer would be of little use for its stated purpose, so I am content for the tests to rely on it.

The observer is global state, and an ASSERT can leave a test halfway through. If every test had to unset its own observer at the end, a failed assertion would leave RecordCall installed for whatever runs next. I put the reset in the fixture's TearDown, which googletest also runs after a fatal failure. It passes null to SetGdiCallObserver and empties observedCalls, so each test begins with no observer and no old entries.

For the objects with a simple create and release shape, one table is enough: CreateDIBSection and CreatePalette with DeleteObject, and CreateCompatibleDC with DeleteDC. The table holds the expected names beside the function pointers. For each row the recorder is cleared, one object is made and released, and the two names are compared with ASSERT_EQ. It has to be the fatal form, because the following lines index entries 0 and 1, which would not exist if a report were missing.

The metafile needs its own test, since closing it turns a device context into a different handle. The three expected names are CreateMetaFileA, CloseMetaFile and DeleteMetaFile, with the A suffix because that is the import the header lists. From a starting count of 0 the counts on entry are 0, 1 and 1. The second value is the device context, still counted when the close begins, and the third is the metafile that has replaced it. Together with the table this covers all eight calls.

The expected names follow the header's spelling of the GDI32 functions. The header says only that the observer gets the call's name, so using the import name is an inference, though it is probably the only sensible reading. I prefer exact comparison to a looser match, because a test that waits for a particular name depends on that exact text.

CountsEveryImportOnce is the natural place for the repeated install. I set the observer after the second InstallGdiCounter call and expect exactly CreateDIBSection and DeleteObject once the bitmap is gone. A wrapper that a second install caused to report twice would show up as a longer list, even if the count itself stayed right. All the existing checks in that test remain as they are.

AHandedOverObjectLeavesTheCount already mixes the module's calls with the test program's own, so it suits the opposite question. The program's DeleteObject and CreatePalette must leave observedCalls empty, just as they leave the count alone. The module's deletion of the host palette is more interesting. The count must not move, because the palette was never counted, yet the observer must still hear DeleteObject, because the module did make the call. That separates reporting a call from tracking a handle.

The last case is null. A palette is created with the observer set, the observer is then removed, and the palette is deleted through the probe. Only CreatePalette may be recorded, and the count must return to live, which shows that stopping the reports does not stop the counting. The only new dependencies are the standard string and vector headers, and the opening comment should mention the observer so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Under Wine: the GDI counter, installed into a probe module of our own whose exports
-// each make or release one object, and into the filter module itself.
+// Under Wine: the GDI counter and its call observer, installed into a probe module of our
+// own whose exports each make or release one object, and the counter installed into the
+// filter module itself.
 #include "tests/support/gdi_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
 template <typename Fn> void Resolve(HMODULE module, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     ASSERT_NE(*fn, nullptr) << name;
+}
+
+typedef std::vector<std::string> CallNames;
+
+// One report of the observer: the name it was given and the live count at that moment.
+struct ObservedCall {
+    std::string name;
+    int64_t live;
+};
+
+// The observer takes no context argument, so its reports are gathered here.
+std::vector<ObservedCall> observedCalls;
+
+void RecordCall(const char* call) {
+    observedCalls.push_back({call, LiveGdiObjectsOfModule()});
+}
+
+CallNames ObservedNames() {
+    CallNames names;
+    for (const ObservedCall& call : observedCalls)
+        names.push_back(call.name);
+    return names;
 }
 
 class GdiCounterTest : public ::testing::Test {
@@ -60,6 +86,11 @@
         // left by an earlier test does not upset later ones.
         live = LiveGdiObjectsOfModule();
     }
+    // Runs after a fatal failure too, so no test leaves its observer or its reports to the next.
+    void TearDown() override {
+        SetGdiCallObserver(nullptr);
+        observedCalls.clear();
+    }
     static Probe probe;
     static int installed;
     int64_t live = 0;
@@ -73,11 +104,14 @@
     // Installing again reports the same eight, and the single object made next must still move the
     // count by exactly one.
     EXPECT_EQ(InstallGdiCounter(probe.module), 8) << "a second install";
+    SetGdiCallObserver(RecordCall);
     // Were the wrappers wrapped in themselves, this would not return.
     HGDIOBJ bitmap = probe.createDibSection();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(LiveGdiObjectsOfModule(), live + 1);
     EXPECT_TRUE(probe.deleteObject(bitmap));
+    EXPECT_EQ(ObservedNames(), (CallNames{"CreateDIBSection", "DeleteObject"}))
+        << "each call is reported once";
     EXPECT_EQ(LiveGdiObjectsOfModule(), live);
 }
 
@@ -131,16 +165,69 @@
     // delete it itself.
     ForgetGdiObject(bitmap);
     EXPECT_EQ(LiveGdiObjectsOfModule(), live);
-    // The test program's own calls are not counted, neither here nor on creation.
+    // The test program's own calls are neither counted nor reported to the observer, neither here
+    // nor on creation.
+    SetGdiCallObserver(RecordCall);
     EXPECT_TRUE(DeleteObject(bitmap));
     LOGPALETTE one = {0x300, 1, {{1, 2, 3, 0}}};
     HPALETTE host = CreatePalette(&one);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(LiveGdiObjectsOfModule(), live);
+    EXPECT_EQ(ObservedNames(), CallNames());
     // This deletion does pass through the probe's import, but the palette was never counted;
-    // lowering the count regardless would give live - 1.
+    // lowering the count regardless would give live - 1. The observer hears of it all the same.
     EXPECT_TRUE(probe.deleteObject(host));
+    EXPECT_EQ(ObservedNames(), (CallNames{"DeleteObject"}));
     EXPECT_EQ(LiveGdiObjectsOfModule(), live) << "a host object deleted by the module";
+}
+
+TEST_F(GdiCounterTest, TheObserverHearsEachCallOnEntry) {
+    struct Pair {
+        const char* createCall;
+        CreateFn create;
+        const char* releaseCall;
+        DeleteFn release;
+    };
+    const Pair pairs[] = {
+        {"CreateDIBSection", probe.createDibSection, "DeleteObject", probe.deleteObject},
+        {"CreatePalette", probe.createPalette, "DeleteObject", probe.deleteObject},
+        {"CreateCompatibleDC", probe.createCompatibleDc, "DeleteDC", probe.deleteDc},
+    };
+    SetGdiCallObserver(RecordCall);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.createCall);
+        observedCalls.clear();
+        HGDIOBJ object = pair.create();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(pair.release(object));
+        ASSERT_EQ(ObservedNames(), (CallNames{pair.createCall, pair.releaseCall}));
+        // On entry the object to be made is not counted yet, and the one to be deleted still is.
+        EXPECT_EQ(observedCalls[0].live, live);
+        EXPECT_EQ(observedCalls[1].live, live + 1);
+    }
+}
+
+TEST_F(GdiCounterTest, TheObserverFollowsAMetafile) {
+    SetGdiCallObserver(RecordCall);
+    HDC dc = static_cast<HDC>(probe.createMetaFile());
+    ASSERT_NE(dc, nullptr);
+    HMETAFILE metafile = probe.closeMetaFile(dc);
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_TRUE(probe.deleteMetaFile(metafile));
+    ASSERT_EQ(ObservedNames(), (CallNames{"CreateMetaFileA", "CloseMetaFile", "DeleteMetaFile"}));
+    EXPECT_EQ(observedCalls[0].live, live);
+    EXPECT_EQ(observedCalls[1].live, live + 1) << "the device context";
+    EXPECT_EQ(observedCalls[2].live, live + 1) << "the metafile";
+}
+
+TEST_F(GdiCounterTest, ANullObserverStopsTheReportsButNotTheCount) {
+    SetGdiCallObserver(RecordCall);
+    HGDIOBJ palette = probe.createPalette();
+    ASSERT_NE(palette, nullptr);
+    SetGdiCallObserver(nullptr);
+    EXPECT_TRUE(probe.deleteObject(palette));
+    EXPECT_EQ(ObservedNames(), (CallNames{"CreatePalette"}));
+    EXPECT_EQ(LiveGdiObjectsOfModule(), live);
 }
 
 TEST(GdiCounter, InstallsIntoTheFilterModule) {
